The whole-file writer benchmark always fills its crowded folder with 10,000 other files. Whether a save's cost grows with the folder, and from what size, can only be seen by changing the source and rebuilding. Please let the command line give the numbers, as `--others=1000,10000,100000`. Every benchmark should then run at each size, smallest first, by both clocks, and the closing report should have a ratio line for each size. A malformed list should be refused with a message. Without the option the size stays 10,000 and the report lines keep their wording, but run names now end their arguments with the size.

The program measures whether the work of a save depends on how many unrelated files share its folder. The Folders constructor writes kOthers files into crowded, a number the comment above it gives as 10,000, and TheFolders returns one static instance that all three benchmarks share. Each ratio therefore describes a single folder size. A ratio of 1.3 at 10,000 files could be a fixed overhead or the start of linear growth, and only a second size can tell the two apart.

Today that second size needs a change to the source and a rebuild. If I pass `--others=1000,10000` to the present program, benchmark::Initialize does not recognise the argument and leaves it in argv. ReportUnrecognizedArguments then complains and main returns 1. The option name is therefore free, and nobody can be relying on it already.

The first decision is between one number and a list. One number would be a smaller change, but comparing sizes would then take several starts of the program, under whatever load the machine has at each moment. The pairing exists because of busy machines, so it suits the program better to have all sizes in one run and one report. A list with a single entry still covers the simple case.

The size has to reach each benchmark function somehow. A global like g_cpu would work, but the clock is already a benchmark argument, and the library puts arguments into the run name. I make the number of other files the second argument, so state.range(0) remains the clock and state.range(1) is the size. The header's description of /0 and /1 stays true because the clock keeps its position.

The registration cannot stay as it is. The BENCHMARK macro registers during static initialisation, before main has seen argv, so its Arg calls cannot depend on the command line. Moving the size into Apply would not help, since Apply is called at that same moment. The benchmarks therefore have to be registered from main with benchmark::RegisterBenchmark, after the option is read and before RunSpecifiedBenchmarks. UseManualTime, Iterations(kIterations) and the millisecond unit carry over unchanged.

With registration in a function, the names would otherwise be spelled twice, once there and once in the list main uses for the report. A small table, kWorks, holds the name, the function and the report's wording for each benchmark, and both loops read it. A benchmark added later then needs only one entry, and its registered name cannot drift from the name the report looks up.

The lookup key matters here. TimesReporter stores the counters of a run under its function name, and also under the function name, a slash and the run's arguments. With two arguments the second key becomes, for example, `BM_PcfEditBesideOthers/1/10000`. The key main passes to PrintPaired must have the same order, clock first and then size. If it had not, PrintPaired would find no entry and print nothing, without any error, so this is the easiest mistake to miss.

One visible consequence is that run names change even without the option: `BM_SaveUnderLockBesideOthers/0` gains `/10000` after the clock. I could hide the size when only the default is in use, but then the same measurement would have two names depending on how the program was started. A stable form is better for anyone comparing outputs. A --benchmark_filter with the old name should still select the run, since the library probably searches the name for the expression instead of matching it whole.

The folders become a map from size to Folders, filled with try_emplace, which constructs the entry in place on first use and does nothing on later calls. In-place construction matters because Folders holds two QTemporaryDir members, which cannot be copied. All benchmarks of one size go on sharing one crowded folder, so the cost of creating the files is paid once per size. That creation happens before RunPaired starts, and the times are manual, so it does not enter any measurement. Sizes that a filter excludes are never created.

For the parsing, TakeOthers runs before benchmark::Initialize, removes its own option from argv and leaves everything else in order for the library. Arguments that neither side knows are still refused as before. The numbers go into a std::set, which gives ascending order and drops duplicates. Duplicates would otherwise register the same name twice, with the report showing only the last result. When the option is given more than once, the last list replaces the earlier one.

Two inputs show the behaviour. `--others=10000,1000` gives the set 1000 and 10000, so there are twelve runs: three benchmarks, two sizes and two clocks. The report has twelve lines, the first reading "save under lock beside 1,000 files / alone, wall" before its ratio. `--others=500,,20` splits into three texts, the empty middle one fails toInt, and the program prints the argument with what it expected and returns 1. A negative number, a word or an empty list ends the same way, as does a value too large for an int.

I accept 0 deliberately. The crowded folder then starts as empty as the one of its own, so both halves of each pair do the same work and the ratio should lie near 1. That gives a useful check of the method itself: if the ratio at 0 strays far from 1 on some machine, the other ratios there deserve the same distrust. The loop that writes the other files simply does not run for 0.

The report lines should keep their wording for the default size, and those lines say "10,000" with a comma. QString::number alone would give "10000", so a short helper inserts the separators: for 10000 it places one comma after the second digit, and for 500 it places none. The three wordings put the number in different positions, as in ".pcf edit in a 10,000-file folder", so each table entry carries a %1 placeholder instead of a common suffix.

A check of this should pin down four things. A start without the option gives six runs and six ratio lines worded as before. A list of two sizes gives a ratio line for each size and clock, which proves the lookup keys match the registered names. Malformed lists end with status 1 before any benchmark runs. Finally, --benchmark_filter still works next to the new option, with filtered-out sizes simply missing from the report. The header comment also needs to describe the option, because it states 10,000 as if it were fixed.

@@ -15,6 +15,17 @@
 // spread widely). The report ends with each ratio (the median of the
 // pairs', with the lowest and highest).
 //
+// The 10,000 other files are the default; other numbers are given on the
+// command line, separated by commas:
+//
+//   build/rel/bench/palix_whole_file_bench --others=1000,10000,100000
+//
+// Each benchmark then runs beside each number of files, the smallest first,
+// and the report has its ratios for each, so that a cost that grows with the
+// folder shows. 0 makes the crowded folder as empty as the other: its ratio
+// shows how evenly the pairs run. The number stands after the clock in the
+// name of a run (BM_PcfEditBesideOthers/1/10000).
+//
 // On a release build (the sanitizer build in build/test is up to about 10 times
 // slower):
 //
@@ -38,7 +49,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -56,22 +69,57 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A folder of its own and one beside 10,000 other configuration files.
+// How many other files the crowded folders hold: each benchmark runs for
+// every number here, the smallest first.
+std::set<int> g_others = {kOthers};
+
+// Takes --others=<number>,<number>,... out of the arguments into g_others
+// (given again, the last one counts); false, with the fault printed, when it
+// is not a list of numbers from 0 up.
+bool TakeOthers(int& argc, char** argv) {
+  const QByteArray option("--others=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_others.clear();
+    const auto numbers = argument.mid(option.size()).split(',');
+    for (const QByteArray& number : numbers) {
+      bool ok = false;
+      const int others = number.toInt(&ok);
+      if (!ok || others < 0) {
+        std::fprintf(stderr, "%s: expected numbers of files, separated by commas\n", argv[i]);
+        return false;
+      }
+      g_others.insert(others);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A folder of its own and one beside so many other configuration files.
 struct Folders {
   QTemporaryDir alone;
   QTemporaryDir crowded;
   bool ok = false;
-  Folders() {
+  explicit Folders(int others) {
     ok = alone.isValid() && crowded.isValid();
     const QByteArray other = HeaderOf("99F3A75202030410") + "\n";
-    for (int i = 0; ok && i < kOthers; ++i)
+    for (int i = 0; ok && i < others; ++i)
       ok = WriteFile(crowded.filePath(QStringLiteral("other-%1.pcf").arg(i, 5, 10, QLatin1Char('0'))), other);
   }
 };
 
-Folders& TheFolders() {
-  static Folders folders;
-  return folders;
+// The folders for that number of other files, made when first asked for and
+// shared by the benchmarks.
+Folders& TheFolders(int others) {
+  static std::map<int, Folders> folders;
+  return folders.try_emplace(others, others).first->second;
 }
 
 // The seconds fn takes: by the wall clock, or (cpu) in the thread's
@@ -105,7 +153,7 @@
 
 void BM_SaveUnderLockBesideOthers(benchmark::State& state) {
   g_cpu = state.range(0) == 1;
-  Folders& folders = TheFolders();
+  Folders& folders = TheFolders(static_cast<int>(state.range(1)));
   if (!folders.ok) return state.SkipWithError("the folders could not be made");
   const QByteArray bytes = HeaderOf("99F3A75202030410");
   const QString crowded = folders.crowded.filePath(QStringLiteral("Job.awb"));
@@ -113,16 +161,10 @@
   bench::RunPaired(
       state, [&] { return SaveUnderLock(crowded, bytes); }, [&] { return SaveUnderLock(alone, bytes); });
 }
-BENCHMARK(BM_SaveUnderLockBesideOthers)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(kIterations)
-    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstSaveOfAFileUnderLockBesideOthers(benchmark::State& state) {
   g_cpu = state.range(0) == 1;
-  Folders& folders = TheFolders();
+  Folders& folders = TheFolders(static_cast<int>(state.range(1)));
   if (!folders.ok) return state.SkipWithError("the folders could not be made");
   const QByteArray bytes = HeaderOf("99F3A75202030410");
   // Each save a file of a name not saved before in the program (in neither
@@ -139,16 +181,10 @@
   bench::RunPaired(
       state, [&] { return firstSave(folders.crowded); }, [&] { return firstSave(folders.alone); });
 }
-BENCHMARK(BM_FirstSaveOfAFileUnderLockBesideOthers)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(kIterations)
-    ->Unit(benchmark::kMillisecond);
 
 void BM_PcfEditBesideOthers(benchmark::State& state) {
   g_cpu = state.range(0) == 1;
-  Folders& folders = TheFolders();
+  Folders& folders = TheFolders(static_cast<int>(state.range(1)));
   if (!folders.ok) return state.SkipWithError("the folders could not be made");
   QTemporaryDir catalogFolder;
   const QString catalog = catalogFolder.filePath(QStringLiteral("catalog.json"));
@@ -176,12 +212,39 @@
   bench::RunPaired(
       state, [&] { return edit(inCrowd); }, [&] { return edit(onItsOwn); });
 }
-BENCHMARK(BM_PcfEditBesideOthers)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(kIterations)
-    ->Unit(benchmark::kMillisecond);
+
+// Each benchmark, and what the report calls its ratio (%1: the number of
+// other files).
+struct Work {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* what;
+};
+constexpr Work kWorks[] = {
+    {"BM_SaveUnderLockBesideOthers", BM_SaveUnderLockBesideOthers, "save under lock beside %1 files / alone"},
+    {"BM_FirstSaveOfAFileUnderLockBesideOthers", BM_FirstSaveOfAFileUnderLockBesideOthers,
+     "first save of a file under lock beside %1 files / alone"},
+    {"BM_PcfEditBesideOthers", BM_PcfEditBesideOthers, ".pcf edit in a %1-file folder / alone"},
+};
+
+// Registers the benchmarks for g_others, by both clocks: the arguments of a
+// run are its clock and its number of other files. (BENCHMARK would register
+// them before main has read the numbers.)
+void RegisterWorks() {
+  for (const Work& work : kWorks) {
+    auto* runs = benchmark::RegisterBenchmark(work.name, work.run);
+    for (const int others : g_others)
+      for (const int clock : {0, 1}) runs->Args({clock, others});
+    runs->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The number with its thousands apart: "10,000".
+QString Grouped(int number) {
+  QString digits = QString::number(number);
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
 
 }  // namespace
 
@@ -189,19 +252,20 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir home;
   bench::UseTemporaryHome(home);
+  if (!TakeOthers(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterWorks();
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  for (const auto& [what, name] :
-       {std::pair{"save under lock beside 10,000 files / alone", "BM_SaveUnderLockBesideOthers"},
-        {"first save of a file under lock beside 10,000 files / alone", "BM_FirstSaveOfAFileUnderLockBesideOthers"},
-        {".pcf edit in a 10,000-file folder / alone", "BM_PcfEditBesideOthers"}})
-    for (const auto& [clock, arg] : {std::pair{"wall", "0"}, {"processor", "1"}}) {
-      const std::string line = std::string(what) + ", " + clock;
-      reporter.PrintPaired(line.c_str(), std::string(name) + "/" + arg);
-    }
+  for (const Work& work : kWorks)
+    for (const int others : g_others)
+      for (const auto& [clock, arg] : {std::pair{"wall", "0"}, {"processor", "1"}}) {
+        const std::string line =
+            QString::fromLatin1(work.what).arg(Grouped(others)).toStdString() + ", " + clock;
+        reporter.PrintPaired(line.c_str(), std::string(work.name) + "/" + arg + "/" + std::to_string(others));
+      }
   return 0;
 }
